The bought-rounds tests miss some failures they should catch. After the super round is spent, the ordinary shot is checked for the bullet camera only at the moment control returns, so a ride during the flight goes unnoticed. The six-shot ammunition test would also pass if shots never used up rounds. Only one super round is ever bought, so nothing covers several of them, a mix of both kinds, or super rounds returning on the next attempt. Tighten these checks and cover those cases, because players pay for these rounds.

The weakest check is the one on the ordinary shot that follows the super round. Its polling lambda assigns `bulletCamera = r.pc->failAnim` on each call, so each sample overwrites the one before. The loop stops when `r.pc->canControll` is true, and the value that reaches `EXPECT_FALSE(bulletCamera)` is the one from that last sample. The super shot above it does this correctly: it accumulates with `bulletCamera || r.pc->failAnim`.

Take an ordinary round that wrongly rides the bullet camera. Suppose `failAnim` reads true, true, true during the flight and false once control is back. Under the present lines `bulletCamera` goes through the same values and ends false, so the expectation passes. If the samples are accumulated, it becomes true at the first sample, stays true, and the expectation fails as it should. For a correct ordinary shot `failAnim` is false throughout, and both ways give false.

The ammunition test has a similar blind spot. It buys three rounds, sees `BulletCount` at 6, fires six shots and then expects 6 again because the full reload has refilled the magazine. Inside the loop it asserts only that control returns. A rifle that never used up a round would also show 6 at the end, so the test cannot tell a reload from a magazine that never empties.

Checking the count after each shot settles that. For `i` from 0 to 5 the expected values are 5, 4, 3, 2, 1 and then 6, which `i < 5 ? 5 - i : 6` expresses. The timing is safe to rely on, because the super round test already reads `BulletCount` as 2 as soon as control returns after one ordinary shot from a magazine of 3. A rifle that consumed nothing would now fail at the first shot, with 6 instead of 5.

The third gap is in the cases themselves. With a single super round, the rule that super rounds go first is tested on one shot only. A rifle that fired one super round and then switched to ordinary rounds while another super round was left would pass. The level controller describes an upgrade as buying a round of the given kind for every attempt of the level, yet only the ammunition test loads the level a second time to check that.

So I want a test that buys two rounds of each kind in turn, which gives a magazine of 5 and a `SuperBulletCount` of 2. The next two shots must both be `SuperBullet` with the bullet camera, the super count must go to 1 and then 0, and `BulletCount` must stay at 5 throughout. The shot after them must be a `SniperBullet` without the bullet camera, and it takes the magazine to 4. Loading the level again must bring back 5 and 2.

With two super rounds, the super counter is worth reading before each shot. It should say 2 and then 1, which also shows that it follows the count instead of keeping the number it started with. I let 15 frames pass before each reading, the same settling time the existing test gives the counters.

These cases would add two more places that shoot, poll for the bullet's name, poll for the camera and wait for control. The file already has two copies of that lambda, and the difference between them is exactly the fault in the ordinary shot's check. Changing the single assignment would fix today's check, but a third and fourth copy would invite the same slip. I prefer one helper, `FireAndWatch`, that fires at a point and returns a `WatchedShot` with the bullet's name, whether the camera was ridden at any sample, and whether control came back.

The helper belongs in this file's anonymous namespace and not in the shared range fixture, since only these tests need it now. It does not assert anything: a gtest `ASSERT_TRUE` needs a function returning `void`, and a failure should point at the test's own line. Each caller therefore asserts on `over` first and looks at the other fields afterwards.

The time limit has to be a parameter. The ammunition loop allows 3 seconds per shot and the super round test allows 4, and a fixed limit of 4 would quietly loosen the first. The loop keeps its `"shot "` message too, so a failure still tells which shot stalled. Since the result now carries the bullet's name, the loop can also require `SniperBullet` for each of the six shots.

The bullet's name keeps the present sampling rule, where the last `Bullet` found in a sample wins. Each `WatchedShot` starts with an empty name, so a shot that shows no bullet no longer inherits the name of the shot before it. The point in the sky is written out twice today as `{0, 60, 40}`, and the new test needs it as well, so it becomes the constant `kSky`.

For the ordinary shot in the new test I aim at the chest of an enemy with 100000 hit points, as the existing test does, and not at the sky. That is the situation where the absence of the bullet camera is already claimed. It also avoids a kill, which could probably start a camera ride for other reasons. I likewise leave out any claim about super rounds after a full reload, because I would have to check the rifle code before stating one.

One small addition completes the separation of the two kinds: after three ammunition purchases, `SuperBulletCount` must be 0. The super round test already makes the opposite check on the magazine. The accumulated camera check is the one that asks more of the program than before. I expect it to hold, since an ordinary round that does not kill should not ride the camera, and if it does not hold, it has found the very fault it is there for.

@@ -1,5 +1,5 @@
 // What the in-level upgrades put into the rifle: ammunition for every magazine of the level's
-// attempts, and super rounds that go first, kill what they hit and ride the bullet camera.
+// attempts, and super rounds for each attempt that go first, kill what they hit and ride the bullet camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,30 @@
   return r.world->ActiveScene()->Find(std::string("HUD/") + hudPath)->transform.localScale.x;
 }
 
+/// A point that no enemy stands in front of.
+const Vec3 kSky{0, 60, 40};
+
+/// What one shot showed until the sniper had control again.
+struct WatchedShot {
+  std::string fired;          // name of the bullet that flew
+  bool bulletCamera = false;  // ridden at any moment of the shot
+  bool over = false;          // control came back in time
+};
+
+/// Shoots at `at` and watches every frame until control is back, for at most `seconds`.
+WatchedShot FireAndWatch(Range& r, Vec3 at, float seconds) {
+  WatchedShot shot;
+  r.ShootAt(at);
+  shot.over = r.RunUntil(
+      [&] {
+        for (Bullet* b : FindObjectsOfType<Bullet>()) shot.fired = b->gameObject()->name;
+        shot.bulletCamera = shot.bulletCamera || r.pc->failAnim;
+        return r.pc->canControll;
+      },
+      seconds);
+  return shot;
+}
+
 }  // namespace
 
 TEST(BoughtRounds, AmmunitionFillsEveryMagazineOfTheLevelsAttempts) {
@@ -38,17 +62,19 @@
   for (int i = 0; i < 3; ++i) r.gm->Upgrade(0);
   EXPECT_EQ(Prefs().GetInt("Add Bullets0"), 3);
   EXPECT_EQ(r.pc->BulletCount, 6);  // in the rifle at once
+  EXPECT_EQ(r.pc->SuperBulletCount, 0);
   r.Start();
   EXPECT_TRUE(r.Shown("Counter"));
   EXPECT_EQ(Label(r, "Counter"), "6");
   EXPECT_FALSE(r.Shown("Super Counter"));  // nothing of that kind bought
 
   // Six shots, then the full reload fills the larger magazine again.
-  const Vec3 sky{0, 60, 40};
   for (int i = 0; i < 6; ++i) {
     r.Frames(5);
-    r.ShootAt(sky);
-    ASSERT_TRUE(r.RunUntil([&] { return r.pc->canControll; }, 3)) << "shot " << i;
+    const WatchedShot shot = FireAndWatch(r, kSky, 3);
+    ASSERT_TRUE(shot.over) << "shot " << i;
+    EXPECT_EQ(shot.fired, "SniperBullet") << "shot " << i;
+    EXPECT_EQ(r.pc->BulletCount, i < 5 ? 5 - i : 6) << "shot " << i;
   }
   EXPECT_EQ(r.pc->BulletCount, 6);
 
@@ -82,20 +108,12 @@
 
     std::vector<Entity*> enemies = r.Enemies();
     std::sort(enemies.begin(), enemies.end(), [](Entity* a, Entity* b) { return a->position().x < b->position().x; });
-    const Vec3 at = c.atEnemy ? Range::ChestOf(Vec3{0}) : Vec3{0, 60, 40};
+    const Vec3 at = c.atEnemy ? Range::ChestOf(Vec3{0}) : kSky;
     const Vec3 pose = r.cam->transform().localPosition;
-    r.ShootAt(at);
-    std::string fired;
-    bool bulletCamera = false;
-    ASSERT_TRUE(r.RunUntil(
-        [&] {
-          for (Bullet* b : FindObjectsOfType<Bullet>()) fired = b->gameObject()->name;
-          bulletCamera = bulletCamera || r.pc->failAnim;
-          return r.pc->canControll;
-        },
-        4));
-    EXPECT_EQ(fired, "SuperBullet");
-    EXPECT_TRUE(bulletCamera);
+    const WatchedShot first = FireAndWatch(r, at, 4);
+    ASSERT_TRUE(first.over);
+    EXPECT_EQ(first.fired, "SuperBullet");
+    EXPECT_TRUE(first.bulletCamera);
     EXPECT_EQ(enemies[0]->death, c.atEnemy);
     EXPECT_FALSE(enemies[1]->death);
     // Used up: the ordinary rounds are left, the super counter has gone, the camera is back.
@@ -108,17 +126,43 @@
     EXPECT_GT(Scale(r, "Counter"), 1.0f);
 
     // The next round is an ordinary one again.
-    r.ShootAt(Range::ChestOf(Vec3{6, 0, 0}));
-    ASSERT_TRUE(r.RunUntil(
-        [&] {
-          for (Bullet* b : FindObjectsOfType<Bullet>()) fired = b->gameObject()->name;
-          bulletCamera = r.pc->failAnim;
-          return r.pc->canControll;
-        },
-        4));
-    EXPECT_EQ(fired, "SniperBullet");
-    EXPECT_FALSE(bulletCamera);
+    const WatchedShot next = FireAndWatch(r, Range::ChestOf(Vec3{6, 0, 0}), 4);
+    ASSERT_TRUE(next.over);
+    EXPECT_EQ(next.fired, "SniperBullet");
+    EXPECT_FALSE(next.bulletCamera);
     EXPECT_FALSE(enemies[1]->death);
     EXPECT_EQ(r.pc->BulletCount, 2);
   }
 }
+
+TEST(BoughtRounds, AllSuperRoundsGoBeforeTheOrdinaryOnesAndComeBackWithTheNextAttempt) {
+  Range r;
+  Afford(r, 4);
+  r.Load({{Vec3{0}, Vec3{6, 0, 0}}}, 100000);
+  for (int i = 0; i < 4; ++i) r.gm->Upgrade(i % 2);  // two rounds of each kind, bought in turn
+  EXPECT_EQ(r.pc->BulletCount, 5);
+  EXPECT_EQ(r.pc->SuperBulletCount, 2);
+  r.Start();
+  for (int left : {1, 0}) {
+    SCOPED_TRACE("super rounds left after the shot: " + std::to_string(left));
+    r.Frames(15);
+    EXPECT_EQ(Label(r, "Super Counter"), std::to_string(left + 1));
+    const WatchedShot shot = FireAndWatch(r, kSky, 4);
+    ASSERT_TRUE(shot.over);
+    EXPECT_EQ(shot.fired, "SuperBullet");
+    EXPECT_TRUE(shot.bulletCamera);
+    EXPECT_EQ(r.pc->SuperBulletCount, left);
+    EXPECT_EQ(r.pc->BulletCount, 5);  // the magazine waits
+  }
+  r.Frames(15);
+  const WatchedShot ordinary = FireAndWatch(r, Range::ChestOf(Vec3{0}), 4);
+  ASSERT_TRUE(ordinary.over);
+  EXPECT_EQ(ordinary.fired, "SniperBullet");
+  EXPECT_FALSE(ordinary.bulletCamera);
+  EXPECT_EQ(r.pc->BulletCount, 4);
+
+  // The next attempt has the rounds of both kinds again, the spent ones too.
+  r.Load({{Vec3{0}, Vec3{6, 0, 0}}}, 100000);
+  EXPECT_EQ(r.pc->BulletCount, 5);
+  EXPECT_EQ(r.pc->SuperBulletCount, 2);
+}
